ComputeMeteorAstrometry can report success for a meteor whose sky position is not a number. If the calibration, site or time yields a NaN or infinite RA/Dec for either end, those values land in the meteor and pass on into its speed and shower association. The call should instead return false and leave the meteor exactly as it was. Likewise, when both ends are good but the speed or the peak magnitude comes out non-finite, that field should keep its earlier value while the call still succeeds. Results that are finite today must stay the same.

The function promises that a false return leaves the meteor untouched and that true means the sky and shower fields are written. The second half is weaker than it sounds. The present code passes meteor.beginRa, meteor.beginDec, meteor.endRa and meteor.endDec to mapper.Map by reference, so whatever the projection produces goes straight into the record. Nothing looks at those four numbers before they are used.

They can be bad. The astrometry functions state that non-numbers propagate, so a NaN pointing angle or site coordinate travels through the chain rather than stopping it. An extreme but finite event time probably overflows inside the sidereal time or precession terms too. The checks made before the mapping probably look at image size, convergence and plate scales, not at each angle, so such an input can reach Map.

Take a begin RA that comes out as NaN, with a duration of 0.5. Today the NaN is stored in meteor.beginRa, and WrapToPi returns NaN because every comparison with it is false. The square root is then NaN, and 0.5 passes the duration test, so meteor.speed becomes NaN as well. The shower association reads the same stored RA/Dec, and the function returns true. The event output calls this function and does not use its return value, so a poisoned record simply continues on its way.

With the new behaviour the same input stops right after the mapping. The begin position fails its finiteness test, the function returns false, and none of the meteor's fields has been assigned. A fresh record keeps 0 for its RA/Dec and speed, 99.0 for its magnitude and the unknown shower state. Those defaults already mean that nothing was measured, so the event output needs no change.

The cause is really the order of work: measuring and storing are one step. Once Map writes into the record, there is no way to refuse without restoring the old values. So I separate the two. Map returns a small SkyPosition, both ends are held as locals, and the meteor is written only after both have passed. That keeps the guarantee on failure by construction, with no rollback code.

One alternative is to call IsUsableSolution from the calibration store header before mapping. It checks that the calibration's values are finite, but it knows nothing about the station or the event time, so it would miss some of the causes. It would also refuse a calibration whose residual is NaN but whose pointing maps perfectly well, and such a meteor gets its positions today. Testing the outcome catches what matters and refuses nothing that works.

Another alternative is to copy the whole Meteor, work on the copy and move it back on success. The record carries the track, the kept frames and a thumbnail, so the copy would be far heavier than two pairs of doubles. It would also hide which fields this code really sets. Plain locals are cheaper and make the later assignments explicit.

AngularSpeed and MeasurePeakMagnitude have to follow. AngularSpeed reads its angles from the meteor, which no longer holds them at that point, so it takes the two positions and the duration. MeasurePeakMagnitude assigns meteor.magnitude itself; it becomes a function that takes a const meteor and returns a value. Both return std::optional<double>, because both have cases in which there is no result and the field must keep what it has.

The optional also gives a place for a smaller version of the same problem. Two good ends do not guarantee a finite speed. A track one degree long is 3600 arcseconds, and with a duration of 1e-306 the division gives about 3.6e309, which is beyond the range of a double. Today meteor.speed becomes infinity; afterwards the result is empty and the earlier speed stays. For the magnitude, a NaN mag_lev with photom_valid set probably yields NaN from ComputeMagnitude, and that case is treated in the same way.

I do not want these two to fail the whole call. The positions and the shower are still sound when only the photometry is broken, and the function already succeeds with a zero duration or an empty track. So a non-finite end is fatal, while a non-finite speed or magnitude just means that the field is not measured. A single helper, FiniteOrEmpty, expresses the rule for both.

Ordinary results must not move. The duration test goes inside AngularSpeed as !(duration > 0.0), which still refuses zero, negative and NaN durations. The arithmetic keeps its form, with the same wrapped RA difference, cosine of the mean declination and unit factors. From RA 359 to 1 degrees at declination 60 over 0.5 s it gives 7200, before and after, apart from rounding in the last digits. An infinite duration still gives 0, which is finite and is stored as before.

The magnitude keeps its rules too. The brightest sample is still chosen by bsum, a sample without positive brightness still leaves the field alone, and the arguments to ComputeMagnitude are identical. The header says that ComputeMagnitude returns 99.0 when the corrected flux is not positive; that is a finite number, so it is still written as it is today.

The shower association needs care, since it takes the meteor and reads the RA/Dec stored there. It therefore has to run after the four assignments, and it stays where it is, below them. The comment at the top of the file explains the order of the steps and currently says that the speed also reads the stored values. That stops being true, so the comment is rewritten to say that the measuring precedes the first write.

A test should pin down three things. A solution with a NaN pointing angle should return false, with distinctive earlier values in the RA/Dec, speed, magnitude and shower fields all unchanged; I still have to confirm that the re-pointing step passes the NaN on instead of replacing it. A NaN mag_lev with valid photometry should return true, write the positions and keep the earlier magnitude. A minute positive duration should do the same for the speed. The existing checks on ordinary tracks should hold as they are.

@@ -1,15 +1,16 @@
 /*
  * Turns the pixel ends of a detected meteor into sky positions and derives its angular speed, peak
- * magnitude and shower from them. Every precondition is tested before the first write, so a failed
- * call leaves the meteor as it was. After that the order matters: the two ends are mapped first,
- * because the speed and the shower association read the RA/Dec stored by that step. One image
- * centre, half the snapshot's width and height, serves both the mapping and the vignetting
- * distance.
+ * magnitude and shower from them. Both ends, the speed and the magnitude are worked out in local
+ * values before the first write, so a failed call, which includes an end without a finite sky
+ * position, leaves the meteor as it was. The shower association comes after the writes, because
+ * it reads the RA/Dec stored in the meteor. One image centre, half the snapshot's width and
+ * height, serves both the mapping and the vignetting distance.
  */
 #include "meteor_astrometry.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "angle_wrap.h"
 #include "diduvu_astrometry.h"
@@ -19,6 +20,21 @@
 using namespace astro_detail;
 
 namespace {
+
+// A J2000 sky position in radians.
+struct SkyPosition {
+    double ra = 0.0;
+    double dec = 0.0;
+
+    // The sky functions pass non-numbers on, so testing the outcome covers the calibration, the
+    // site and the event time at once.
+    bool IsFinite() const { return std::isfinite(ra) && std::isfinite(dec); }
+};
+
+// A measured value, or nothing when the calculation gave NaN or an infinity.
+std::optional<double> FiniteOrEmpty(double value) {
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
 
 // Image pixels to J2000 sky positions through the calibration, re-pointed to
 // the event's time and the station's site.
@@ -39,12 +55,14 @@
 
     // The steps undo the optical path from the sensor outwards: lens distortion on the offset from
     // the centre, then the projection, then refraction, which needs a sky position to work on.
-    void Map(double x, double y, double& ra, double& dec) const {
+    SkyPosition Map(double x, double y) const {
         double dx = x - cx_;
         double dy = y - cy_;
         RemoveDistortion(distortion_, cx_, cy_, dx, dy);
-        PixelToSky(pointing_, cx_ + dx, cy_ + dy, cx_, cy_, ra, dec);
-        RemoveRefractionRaDec(context_.jd, context_.lat_rad, context_.lon_rad, ra, dec);
+        SkyPosition sky;
+        PixelToSky(pointing_, cx_ + dx, cy_ + dy, cx_, cy_, sky.ra, sky.dec);
+        RemoveRefractionRaDec(context_.jd, context_.lat_rad, context_.lon_rad, sky.ra, sky.dec);
+        return sky;
     }
 
   private:
@@ -67,34 +85,40 @@
 }
 
 // Arcseconds per second along the track. The RA difference is taken the
-// short way round, so a track across RA 0 keeps its true length.
-double AngularSpeed(const Simd::Motion::Meteor& meteor) {
-    const double dRa = WrapToPi(meteor.endRa - meteor.beginRa);
-    const double dDec = meteor.endDec - meteor.beginDec;
+// short way round, so a track across RA 0 keeps its true length. Empty
+// without a positive duration or a finite result.
+std::optional<double> AngularSpeed(const SkyPosition& begin, const SkyPosition& end,
+                                   double duration) {
+    // A zero, negative or NaN duration fails this test, which avoids the division.
+    if (!(duration > 0.0)) return std::nullopt;
+    const double dRa = WrapToPi(end.ra - begin.ra);
+    const double dDec = end.dec - begin.dec;
     // Treats the short track as flat and shrinks the RA difference by the cosine of the mean
     // declination. From RA 359 to 1 degrees at declination 60, the difference is 2 degrees, the
     // length 1 degree, and over 0.5 s the speed is 7200.
-    const double m = std::cos((meteor.beginDec + meteor.endDec) * 0.5);
-    return std::sqrt((m * dRa) * (m * dRa) + dDec * dDec) * kRadToDeg * kArcsecPerDeg /
-           meteor.duration;
+    const double m = std::cos((begin.dec + end.dec) * 0.5);
+    // A minute duration can still push the quotient out of range.
+    return FiniteOrEmpty(std::sqrt((m * dRa) * (m * dRa) + dDec * dDec) * kRadToDeg *
+                         kArcsecPerDeg / duration);
 }
 
 // The brightest track sample (the earliest of equal ones) gives the
-// magnitude, corrected for vignetting at its distance from the centre.
-void MeasurePeakMagnitude(Simd::Motion::Meteor& meteor, const PlateCalibSolution& solution,
-                          double cx, double cy) {
-    if (!solution.photom_valid || meteor.track.empty()) return;
+// magnitude, corrected for vignetting at its distance from the centre. Empty
+// when the photometry or the track gives no finite magnitude.
+std::optional<double> MeasurePeakMagnitude(const Simd::Motion::Meteor& meteor,
+                                           const PlateCalibSolution& solution, double cx,
+                                           double cy) {
+    if (!solution.photom_valid || meteor.track.empty()) return std::nullopt;
     const Simd::Motion::TPoint* brightest = &meteor.track.front();
     for (const Simd::Motion::TPoint& sample : meteor.track) {
         if (sample.bsum > brightest->bsum) brightest = &sample;
     }
-    // Without positive brightness there is no logarithmic magnitude to form, so the field keeps
-    // its earlier value.
-    if (brightest->bsum <= 0) return;
+    // Without positive brightness there is no logarithmic magnitude to form.
+    if (brightest->bsum <= 0) return std::nullopt;
     const double dx = static_cast<double>(brightest->centre.x) - cx;
     const double dy = static_cast<double>(brightest->centre.y) - cy;
-    meteor.magnitude = ComputeMagnitude(brightest->bsum, std::sqrt(dx * dx + dy * dy),
-                                        solution.mag_lev, solution.vignetting_coeff);
+    return FiniteOrEmpty(ComputeMagnitude(brightest->bsum, std::sqrt(dx * dx + dy * dy),
+                                          solution.mag_lev, solution.vignetting_coeff));
 }
 
 }  // namespace
@@ -114,13 +138,20 @@
     const double cx = snapshot->image_width * 0.5;
     const double cy = snapshot->image_height * 0.5;
     const PixelToSkyMapper mapper(solution, cfg.station, meteor.eventTime, cx, cy);
-    mapper.Map(meteor.beginX, meteor.beginY, meteor.beginRa, meteor.beginDec);
-    mapper.Map(meteor.endX, meteor.endY, meteor.endRa, meteor.endDec);
+    const SkyPosition begin = mapper.Map(meteor.beginX, meteor.beginY);
+    const SkyPosition end = mapper.Map(meteor.endX, meteor.endY);
+    // The last way to fail; the meteor is written only below this test.
+    if (!begin.IsFinite() || !end.IsFinite()) return false;
+    const std::optional<double> speed = AngularSpeed(begin, end, meteor.duration);
+    const std::optional<double> magnitude = MeasurePeakMagnitude(meteor, solution, cx, cy);
 
-    // A zero, negative or NaN duration fails this test, which avoids the division and leaves the
-    // speed untouched.
-    if (meteor.duration > 0.0) meteor.speed = AngularSpeed(meteor);
-    MeasurePeakMagnitude(meteor, solution, cx, cy);
+    meteor.beginRa = begin.ra;
+    meteor.beginDec = begin.dec;
+    meteor.endRa = end.ra;
+    meteor.endDec = end.dec;
+    // A speed or magnitude that could not be measured leaves its field untouched.
+    if (speed) meteor.speed = *speed;
+    if (magnitude) meteor.magnitude = *magnitude;
 
     const ShowerAssociationResult shower =
         AssociateMeteorShower(meteor, cfg.station, static_cast<double>(cfg.showerMaxRadiantSepDeg),
